The test that updates eight controllers at once judges the run only by what the program reports: the exit code and the JSON. It asks for per-controller logs but never looks at them, and it never checks what was written. Make it confirm that each controller has its own log and that the flash of every controller reported as updated really holds the image, so a false "success" is caught.

EightControllersOneRefusingAnErase runs `update --all fw.dat --log logs --json` and then reads only `r.code` and the parsed JSON. The exit code, the per-controller `result` and the set of node paths all come from the program under test. Nothing independent confirms them. The command also names `logs` as the place for the logs, yet the test does not open anything there. If one of the seven controllers were reported as "success" with its flash still erased, every check in the loop would hold.

The virtual controller can supply the independent evidence, because the harness accepts `--flash-out` and saves the flash contents when the run ends. I pass `--flash-out eight.bin` as the third argument of `Virtual` and read the image once before the loop. The harness names the first node's file as given and the second node's with `.1` appended. I take it that the same numbering continues up to `/dev/hidraw7`, which the first run of the test has to confirm. The checks belong in the existing loop over `j["controllers"]`, since it already has the id, the path and the `failing` flag. A separate test would repeat a slow run on eight nodes for no gain.

I find the flash file from the node path and not from the loop index, because the order of the JSON entries need not be the order of the nodes. For example, an entry whose path is `/dev/hidraw3` gives the number "3" and so the file `eight.bin.3`, while `/dev/hidraw0` gives "0" and so plain `eight.bin`. Suppose the file for `/dev/hidraw3` is all 0xFF although its result is "success". Today the loop accepts that entry. With the new check, the comparison of its first 32768 bytes with the image data, which starts at offset 28 of `fw.dat`, fails and names the controller through `SCOPED_TRACE`.

The controller that refuses the erase, TV3208-0016, needs different treatment. Its flash dump must still have the full size of 0x110000 bytes, but I do not compare its contents. What a refused erase leaves behind depends on which erase the scenario refuses, and the test should not guess at that. Its log is checked like the others, because an update that fails at an erase has probably already started its log, and that log is the one a user would want to read.

The size and content checks use `EXPECT`, so one bad controller does not hide the state of the rest. Of the new checks, only the one for an unexpected node path stops the test, because no flash file can be chosen without the number. I compare with `compare` inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would put 32 KiB of binary into the output for each controller. A missing file reads as an empty string, so it fails the size check and the comparison instead of passing unnoticed. The existing checks on results, node count and message stay as they are.

@@ -317,10 +317,13 @@
 }
 
 // Eight controllers on eight nodes, one of which refuses an erase: seven are updated, the summary
-// names the eighth, and the run ends with its code.
+// names the eighth, and the run ends with its code. Each controller has its own log, and the flash
+// of each of the seven holds the image, whatever the program says of it.
 TEST_F(VirtualFlash, EightControllersOneRefusingAnErase) {
     const fs::path scenario = fs::path(TEVORO_SCENARIOS) / "eight-controllers.json";
-    const RunResult r = Virtual("update --all fw.dat --log logs --json", scenario);
+    const std::string image = ReadFile(m_Image);
+    const RunResult r =
+        Virtual("update --all fw.dat --log logs --json", scenario, "--flash-out eight.bin");
     EXPECT_EQ(r.code, 5) << r.out << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["summary"]["succeeded"].size(), 7u) << r.out;
@@ -330,7 +333,24 @@
     for (const nlohmann::json& c : j["controllers"]) {
         const bool failing = c["id"] == "TV3208-0016";
         EXPECT_EQ(c["result"], failing ? "update_failed" : "success") << c.dump();
-        nodes.insert(c["controller"]["path"].get<std::string>());
+        const std::string node = c["controller"]["path"].get<std::string>();
+        nodes.insert(node);
+
+        // What the run left of this controller: its log, and its flash as the harness saved it
+        // (the first node's in eight.bin, node N's in eight.bin.N).
+        const std::string id = c["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ReadFile(m_Dir / "logs" / (id + ".txt")).empty()) << "no log";
+        const std::string prefix = "/dev/hidraw";
+        ASSERT_EQ(node.rfind(prefix, 0), 0u) << node;
+        const std::string number = node.substr(prefix.size());
+        const std::string flash =
+            ReadFile(m_Dir / (number == "0" ? "eight.bin" : "eight.bin." + number));
+        EXPECT_EQ(flash.size(), 0x110000u);
+        if (!failing) {  // what a refused erase leaves depends on the scenario: not compared
+            EXPECT_TRUE(flash.compare(0, 32768, image, 28, 32768) == 0)
+                << "the flash does not hold the image";
+        }
     }
     EXPECT_EQ(nodes.size(), 8u);
     EXPECT_EQ(*nodes.begin(), "/dev/hidraw0");
